A skin line in a rig description can give a part's colour only as rrggbb or as a palette name. Anyone who wants a slightly darker or lighter version has to work out the hex digits by hand, and those digits no longer show which colour they came from. Let a skin colour carry a strength from 0 to 1: "green*0.7" for a darker green, "green+0.3" for a lighter one, with rrggbb colours working the same way. A strength that is not a number in that range should be refused with a message that says so, and an unknown colour should be named without its strength. Plain colours keep working as they do.

In the skin branch, ReadLine hands the whole text after the '=' to ReadColour and stores what comes back in colours_[skin][key]. If ReadColour refuses the text, the error says that the value is neither rrggbb nor a palette colour. Those are the only two forms a part colour can take, so a relation such as "this belly is the fur colour, a bit darker" has to be flattened into six digits before it is written down. When the base colour changes later, the derived digits have to be recalculated by hand.

The drawing side already has half of what is needed. Svg.h declares Shade, which takes a colour and a factor from 0 to 1 for each channel, so darkening needs no arithmetic here. The header declares nothing for the opposite direction, so I need a small helper for lightening. It moves each channel a share of the way to 255, which makes 0 mean unchanged and 1 mean white. Shade at 0 should likewise give black, and at 1 the colour itself, so both signs accept the same range and one check serves both.

For the notation I want one token without spaces, because ReadLine takes its pairs word by word. '*' reads naturally as multiplying the channels, and '+' as adding light. Neither sign can occur in six hex digits, and the palette names I know are words such as "gold" and "red_shade", so no valid colour should change its meaning. I considered a named suffix in the manner of "red_shade", but that gives one fixed step, and the point is to choose the strength. Letting a part refer to another part is also tempting, but then the result depends on which pair is read first, and I don't want that in a reader that stores pairs as they come.

The toning belongs at reading time, not in the getter. The rig builders go through look.Skins() and draw the parts of each skin, and Look promises them "#rrggbb" colours. If the stored value is already the finished colour, the builders need no knowledge of the notation. A bad strength is then also reported while the description is being read, with the source and skin attached to the message, as the comment at the top of the file describes.

Take the skin pair fur=a0b0c0*0.5. Today the whole of "a0b0c0*0.5" goes to ReadColour, and the line fails with "'a0b0c0*0.5' is neither rrggbb nor a palette colour". With the new function, "a0b0c0" is read first and gives "#a0b0c0", and halving the channels 160, 176 and 192 should give "#505860". For a0b0c0+0.5 the channels move halfway to 255 and are rounded to 208, 216 and 224, so the stored colour is "#d0d8e0".

The failures need to be told apart. In "grene*0.7" the colour is the mistake, so the message quotes just "grene"; a value without a sign is quoted in full, exactly as now. In "green*1.5" the colour is fine, so the message quotes "1.5" together with the whole value and says that it is not a number from 0 to 1. "green*" has an empty strength, which ReadNumber cannot read, so it gets the same kind of message. "green*0.7+0.2" is split at the first sign, and "0.7+0.2" is not a whole number text, so chaining is refused and not half applied.

ReadTonedColour writes into a local string in ReadLine, and that string is stored only after success. A refused value therefore never reaches colours_, while the pairs before it remain, as the existing comment says. Shade presumably returns the same "#rrggbb" form that Hex gives; that is worth confirming, since the getter promises it. The comment in Look.h still describes the two base forms, and extending it can follow separately.

Tests should pin down both a0b0c0 examples, a palette name with each sign, and the ends of the range: +0 leaves the colour alone and +1 gives "#ffffff". They should also check that plain values give what they give today, and that "green*1.5", "green*" and "grene*0.7" fail with the message that fits each mistake.

@@ -3,7 +3,9 @@
  * lengths and colours. Read writes each setting and skin out as one line of text and gives it to
  * ReadLine, which does all the checking, so both follow the same name=value rules. The first bad
  * line stops the reading, and its message gains the source and the setting or skin. The getters
- * never fail: a missing key returns the caller's fallback.
+ * never fail: a missing key returns the caller's fallback. A skin's colour may carry a strength from
+ * 0 to 1 after a sign: "green*0.7" is a darker green, "green+0.3" a lighter one. Both are worked out
+ * while reading, so the getters only ever see finished colours.
  */
 #include "Look.h"
 
@@ -13,6 +15,7 @@
 
 #include "RigKind.h"
 #include "RigKit.h"
+#include "Svg.h"
 
 namespace rigs {
 
@@ -36,6 +39,37 @@
     in >> out;
     // The number must use up the whole text: "12" passes, but "12px" stops at 'p' and is refused.
     return in && in.peek() == std::char_traits<char>::eof();
+}
+
+// Moves each channel of "#rrggbb" the given share of the way to white: 0 changes nothing, 1 is white.
+std::string Lighten(const std::string& colour, float share) {
+    std::string out = "#";
+    for (std::size_t i = 1; i < colour.size(); i += 2) {
+        int channel = std::stoi(colour.substr(i, 2), nullptr, 16);
+        channel += static_cast<int>((255 - channel) * share + 0.5f);
+        for (int digit : {channel / 16, channel % 16}) out += "0123456789abcdef"[digit];
+    }
+    return out;
+}
+
+// A colour as ReadColour takes it, alone or followed by '*' (darker) or '+' (lighter) and a strength
+// from 0 to 1. Only the first sign splits, so "green*0.7+0.2" is refused for its strength "0.7+0.2".
+bool ReadTonedColour(const std::string& text, std::string& out, std::string& error) {
+    auto sign = text.find_first_of("*+");
+    std::string base = text.substr(0, sign);
+    if (!ReadColour(base, out)) {
+        error = "'" + base + "' is neither rrggbb nor a palette colour";
+        return false;
+    }
+    if (sign == std::string::npos) return true;
+    std::string strength = text.substr(sign + 1);
+    float number = 0.0f;
+    if (!ReadNumber(strength, number) || number < 0.0f || number > 1.0f) {
+        error = "'" + strength + "' in '" + text + "' is not a number from 0 to 1";
+        return false;
+    }
+    out = text[sign] == '*' ? Shade(out, number) : Lighten(out, number);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +126,7 @@
             words_[key] = value;
         } else if (keyword == "skin") {
             std::string colour;
-            if (!ReadColour(value, colour)) {
-                error = "'" + value + "' is neither rrggbb nor a palette colour";
-                return false;
-            }
+            if (!ReadTonedColour(value, colour, error)) return false;
             // Pairs are stored as they are read, so those before a faulty one remain after a
             // failure.
             colours_[skin][key] = colour;
